The failure tests for AppendLogToFile check only the returned status and errno. They would still pass if a save that could not open its target created the missing folder, or if a save cut short by the size limit damaged text the file already held. Please make the tests pin down what a failed save leaves behind: the target's folder, the earlier contents of the file, the log itself, and a later save to the same file. Also cover a regular file standing where the folder should be, a looping link, and a file in an unsearchable folder.

The parameterised failure test builds a target, calls AppendLogToFile once and compares result.status and result.error with the table row. That checks the report, but not the effect. For a function whose job is to add to a file that may already hold a user's earlier log, the effect matters at least as much as the errno value.

The missing-folder row shows the gap. The target is no-such-dir inside a fresh folder, and the row wants kOpenFailed with ENOENT. An implementation that created no-such-dir and still returned ENOENT would pass today, because nothing looks at the folder after the call. The same holds for a mode 000 file that gets truncated or replaced on the way to an EACCES report.

The size limit case has a similar hole. It sets ScopedFileSizeLimit to 100 bytes and saves to a path where no file exists yet, so there is no earlier text that could be lost. The interesting situation is a file that already has content when the write fails, and neither the row nor the surrounding code sets that up.

For open failures, I want one check that fits every row instead of a special check per kind. Comparing the folder before and after the save does that. For each entry I record its name, its type without following links, and its size if it is a regular file. A missing folder then gives an empty map before and after, while a created no-such-dir appears as a new entry and fails the comparison.

The details of that record matter. Reading contents would fail for the mode 000 file, but its size is still available because the folder around it can be searched. Taking the type from symlink_status keeps a link to a device recorded as a link and does not trip over a link that points at itself. I do not descend into subfolders, since a folder of mode 000 cannot be listed by an unprivileged user. This means a same-size overwrite would go unnoticed, which I accept for targets that are supposed never to be opened.

Write failures need a different expectation, because a partial write is legitimate. The header promises no rollback and no exact number of bytes, so I should not demand that the file end at exactly 100 bytes. What does follow from appending in order is that the file holds its earlier text plus some leading part of the log's text, and the limit caps the total at 100 bytes.

An example makes this concrete. The log has 1000 lines, from "line 0" to "line 999", and with CR LF after each they come to 9890 bytes. If the file already holds "kept\r\n", that is 6 bytes, so at most 94 bytes of the log fit. If the write goes right up to the limit, the file ends in the middle of line 11, after "line " and before the number. Under the present lines this situation never arises; under the new ones the remaining bytes must be a prefix of the earlier text followed by the log's text, and no shorter than those 6 bytes.

The second example is a file that already holds exactly 100 bytes. No byte can be added, so the outcome is not open to interpretation: the save must report kWriteFailed with EFBIG, and the 100 bytes must be the same afterwards. This deserves a test of its own, because here an exact comparison is possible where the partial case allows only a prefix check.

The partial case also raises the question of what happens next. A user who frees some space will save again, and the log must still be complete for that. Once the limit is lifted, the second save should therefore succeed and put the whole text after whatever the first one left. I compare the file with the leftover bytes plus the full text, which also catches a save that tries to resume or that truncates the leftover.

The log itself takes part in this as well. AppendLogToFile takes a const EventLog, and the header says the log is not changed, yet the failure test never looks at it again. Rebuilding the expected text from Count and Line before and after the failed save is cheap. The helper that does this is only right for lines without a line feed, since those inside a line become CR LF too, so its comment has to say so. The numbered lines satisfy that condition.

Three more ways to fail belong in the table. MakeSpecial can already build a looping link and a file in a folder of mode 000, and the expected errors, ELOOP and EACCES, come from path resolution, so they should hold whether the implementation checks the file type first or simply opens it. A regular file standing where the folder should be gives ENOTDIR for the same reason. The unsearchable folder depends on permission bits, and RestsOnModes already includes it, so the root skip applies without further work.

I leave kDanglingLink out of the table. The header says a missing file is created, so saving through such a link probably creates the file it points to, which makes it a success and not a failure. Whether that is intended has to be checked in the implementation before anyone pins it down, and a failure table is the wrong place for it either way.

Three tests now need the size limit, and each needs it to end before any expectation runs, because gtest may itself write a report file while the limit is in force. Putting the guard and the call into one small function makes that ordering hard to get wrong, and it lets the limit of 100 bytes stand in one constant. Building the targets moves into its own function for a related reason: the folder has to be recorded after the target exists and before the save, which the present branches, where building and saving are mixed, do not allow.

The existing comparisons of status and error stay as they are, including the strerror text that explains a mismatch. The present rows keep their expectations, and the opening comment has to mention the new targets and the checks on what remains. All of this needs only standard containers, filesystem calls and the support headers already in use. The library code does not change.

@@ -2,9 +2,11 @@
  * Checks that AppendLogToFile writes each EventLog line to a file ending in CR LF, adds to what
  * the file already holds on every call, and reports any failure as a status plus an errno value.
  * LogFileTest gives each test its own empty folder under the system temp directory and removes it
- * afterwards. LogFileFailures builds one failing target per table row: a missing folder, a special
- * file made by test::MakeSpecial, or a file size limit. It then compares the returned status and
- * error code with the row.
+ * afterwards. LogFileFailures builds one failing target per table row: a missing folder, a file in
+ * place of the folder, a special file made by test::MakeSpecial, or a file size limit. It then
+ * compares the returned status and error code with the row, and checks that the log is unchanged
+ * and that a target that cannot be opened leaves its folder as it was. What a failed write leaves
+ * in a file that already holds text is checked in LogFileTest.
  */
 #include "dialog/LogFile.h"
 
@@ -16,13 +18,43 @@
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace zqk {
 namespace {
+
+// The size in bytes at which SaveUnderSizeLimit stops a file from growing.
+constexpr size_t kSizeLimit = 100;
+
+// 1000 lines of "line N" come to several kilobytes, well past kSizeLimit.
+void AppendNumberedLines(EventLog& log) {
+  for (int i = 0; i < 1000; ++i) log.Append("line " + std::to_string(i));
+}
+
+// The bytes one save of `log` adds to a file, for a log whose lines hold no line feed.
+std::string SavedText(const EventLog& log) {
+  std::string text;
+  for (size_t i = 0; i < log.Count(); ++i) {
+    text += log.Line(LineIndex{i});
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The size limit is held only during this call, so it never applies to what gtest itself writes.
+// The file can be opened, but the write fails once it passes kSizeLimit bytes.
+LogSaveResult SaveUnderSizeLimit(const EventLog& log, const std::filesystem::path& path) {
+  test::ScopedFileSizeLimit limit(kSizeLimit);
+  return AppendLogToFile(log, path);
+}
 
 // A fresh folder per test keeps a file written by one test out of every other test.
 class LogFileTest : public testing::Test {
@@ -82,6 +114,19 @@
   EXPECT_EQ(test::ReadWholeFile(path), "kept\r\n");
 }
 
+// Not one byte fits any more, so the file must hold exactly what it held before.
+TEST_F(LogFileTest, FileAlreadyAtTheSizeLimitStaysAsItWas) {
+  EventLog log;
+  AppendNumberedLines(log);
+  const std::string held(kSizeLimit, 'k');
+  const auto path = dir_ / kLogFileName;
+  std::ofstream(path, std::ios::binary) << held;
+  const LogSaveResult result = SaveUnderSizeLimit(log, path);
+  EXPECT_EQ(result.status, LogSaveResult::Status::kWriteFailed);
+  EXPECT_EQ(result.error, EFBIG) << std::strerror(result.error);
+  EXPECT_EQ(test::ReadWholeFile(path), held);
+}
+
 TEST_F(LogFileTest, LargeLogCrossesTheWriteBufferIntact) {
   EventLog log;
   std::string expected;
@@ -99,8 +144,27 @@
   EXPECT_EQ(test::ReadWholeFile(path), expected);
 }
 
+// A save cut short keeps what the file held and may add only the start of the log's text. The next
+// save puts the whole log after that.
+TEST_F(LogFileTest, SaveAfterOneCutShortAppendsTheWholeLog) {
+  EventLog log;
+  AppendNumberedLines(log);
+  const std::string text = SavedText(log);
+  const std::string held = "kept\r\n";
+  const auto path = dir_ / kLogFileName;
+  std::ofstream(path, std::ios::binary) << held;
+  ASSERT_EQ(SaveUnderSizeLimit(log, path).status, LogSaveResult::Status::kWriteFailed);
+  // How much of the log got into the file is left open; that it is a leading part is not.
+  const std::string cut = test::ReadWholeFile(path);
+  EXPECT_GE(cut.size(), held.size());
+  EXPECT_LE(cut.size(), kSizeLimit);
+  EXPECT_TRUE((held + text).starts_with(cut)) << cut;
+  ASSERT_EQ(AppendLogToFile(log, path).status, LogSaveResult::Status::kOk);
+  EXPECT_EQ(test::ReadWholeFile(path), cut + text);
+}
+
 // Failure targets that test::MakeSpecial does not create.
-enum class Place { kMissingFolder, kFileThatCannotGrow };
+enum class Place { kMissingFolder, kFileAsFolder, kFileThatCannotGrow };
 
 struct FailureCase {
   const char* name;
@@ -113,6 +177,36 @@
 // Lets gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Makes what the row `c` needs in `dir` and returns the path to save to.
+std::filesystem::path MakeTarget(const FailureCase& c, const test::TempDir& dir) {
+  if (const auto* special = std::get_if<test::Special>(&c.place)) {
+    return test::MakeSpecial(*special, dir / kLogFileName);
+  }
+  switch (std::get<Place>(c.place)) {
+    case Place::kMissingFolder:
+      return dir / "no-such-dir" / kLogFileName;
+    case Place::kFileAsFolder:
+      std::ofstream(dir / "in-the-way", std::ios::binary) << "kept\r\n";
+      return dir / "in-the-way" / kLogFileName;
+    case Place::kFileThatCannotGrow:
+      break;
+  }
+  return dir / kLogFileName;
+}
+
+// By name, the type of each entry of a folder (links not followed) and the size of a regular file.
+using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::uintmax_t>>;
+
+Entries EntriesOf(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto type = entry.symlink_status().type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    entries[entry.path().filename().string()] = {type, regular ? entry.file_size() : 0};
+  }
+  return entries;
 }
 
 class LogFileFailures : public testing::TestWithParam<FailureCase> {};
@@ -129,24 +223,23 @@
   // This suite does not derive from LogFileTest, so it takes its own temporary folder.
   test::TempDir dir;
   EventLog log;
-  // 1000 lines of "line N" come to several kilobytes, well past the 100-byte limit used by the
-  // last case.
-  for (int i = 0; i < 1000; ++i) log.Append("line " + std::to_string(i));
-  std::filesystem::path path = dir / kLogFileName;
-  LogSaveResult result;
-  if (special) {
-    result = AppendLogToFile(log, test::MakeSpecial(*special, path));
-  } else if (std::get<Place>(c.place) == Place::kMissingFolder) {
-    result = AppendLogToFile(log, dir / "no-such-dir" / kLogFileName);
-  } else {
-    // The size limit is held only inside this block. The file can be opened, but the write fails
-    // once it passes 100 bytes.
-    test::ScopedFileSizeLimit limit(100);
-    result = AppendLogToFile(log, path);
-  }
+  AppendNumberedLines(log);
+  const std::string text = SavedText(log);
+  const std::filesystem::path path = MakeTarget(c, dir);
+  const Entries before = EntriesOf(dir.path());
+  const Place* place = std::get_if<Place>(&c.place);
+  const bool limited = place && *place == Place::kFileThatCannotGrow;
+  const LogSaveResult result =
+      limited ? SaveUnderSizeLimit(log, path) : AppendLogToFile(log, path);
   EXPECT_EQ(result.status, c.status);
   // On mismatch, the text of the errno actually returned is printed to make the failure readable.
   EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
+  // The log is still complete, so it can be saved elsewhere.
+  EXPECT_EQ(SavedText(log), text);
+  // A target that was never opened has not been created, replaced or resized.
+  if (c.status == LogSaveResult::Status::kOpenFailed) {
+    EXPECT_EQ(EntriesOf(dir.path()), before);
+  }
 }
 
 using enum test::Special;
@@ -157,10 +250,15 @@
     Kinds, LogFileFailures,
     testing::Values(FailureCase{"missing folder", Place::kMissingFolder, Status::kOpenFailed,
                                 ENOENT},
+                    FailureCase{"file in place of the folder", Place::kFileAsFolder,
+                                Status::kOpenFailed, ENOTDIR},
                     FailureCase{"directory", kDirectory, Status::kOpenFailed, EISDIR},
                     FailureCase{"fifo", kFifo, Status::kOpenFailed, EINVAL},
                     FailureCase{"device", kLinkToDevZero, Status::kOpenFailed, EINVAL},
+                    FailureCase{"looping link", kLoopingLink, Status::kOpenFailed, ELOOP},
                     FailureCase{"read-only", kUnreadable, Status::kOpenFailed, EACCES},
+                    FailureCase{"file in an unsearchable folder", kInUnsearchableFolder,
+                                Status::kOpenFailed, EACCES},
                     FailureCase{"file that cannot grow", Place::kFileThatCannotGrow,
                                 Status::kWriteFailed, EFBIG}));
 
